The application tests should prove that an aborted click is silent. Today the abort check passes even if the click never reaches its handler, and the message box test does not try an abort. Cover both, so that a regression in either cannot go unnoticed.

After caught.clear(), the abort half of the first test gives bad an OnClick that only calls Abort(), clicks it and moves straight on to the key handler. Nothing records that the OnClick ran. Silence is the expected outcome, but silence is also what a lost click produces. If Click(bad) misses the button after the form is shown again, caught is empty, exactly as it is when EAbort is swallowed correctly. So the test cannot tell the two cases apart.

The other route has a plain gap. TApplication::HandleException goes to OnException when it is assigned and otherwise to a message box, and EAbort is meant to be silent on both. The box test stops after checking that shown is "Disk full.", so an abort that wrongly opened a box would pass unnoticed there. Abort() raises an EAbort whose message is "Operation aborted", so such a box would leave text in shown.

I count the runs inside each aborting handler and expect exactly one. In the first test I also check that caught is empty right after the click, so a reported abort fails there and is not mixed up with the key exception that follows. With a click that misses, the present lines leave caught empty and raise no complaint, while the new ones find aborts at 0 and fail. With an abort that is wrongly reported, caught holds "Operation aborted" and the new check fails at once. Reusing badClicks would also work, but it carries the total from the earlier clicks, so a separate counter reads more clearly.

In the box test I reuse the same button and clear shown before the second click; otherwise the old "Disk full." would hide the answer. The dialog hook probably stays installed until the fixture's TearDown, so a wrongly opened box is still answered and recorded instead of blocking the test. The existing "Disk full." check stays as it is, and only the tests change.

@@ -65,8 +65,15 @@
     main->Show();
     Pump();
     caught.clear();
-    bad->OnClick = [&](TObject*) { Abort(); };
+    int aborts = 0;
+    bad->OnClick = [&](TObject*) {
+        ++aborts;
+        Abort();
+    };
     Click(bad);
+    // A click that never arrived would be just as silent, so the handler must have run.
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(caught.empty());
     main->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw Exception("key"); };
     // With no active control the key goes to the form itself and not to a button.
     main->SetActiveControl(nullptr);
@@ -212,6 +219,17 @@
     Click(b);
     // The box adds the full stop that the exception's own text lacks.
     EXPECT_EQ(shown, "Disk full.");
+
+    // EAbort is silent on this route too: the handler runs and no box follows.
+    shown.clear();
+    int aborts = 0;
+    b->OnClick = [&](TObject*) {
+        ++aborts;
+        Abort();
+    };
+    Click(b);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(shown.empty()) << shown;
 }
 
 class TScreenTest : public FormTest {};
